When a library is saved into a folder that allows no temporary file, the target is written in place. If that write fails partway, for example on a full disk, the user loses the library that was already there and is left with a truncated file. A failed save should leave the earlier library, in either the current or the older form, with the bytes it had before. If that proves impossible, the reason given to the caller should say so as well as why the save failed. Successful saves and the -1 result stay as they are.

WriteMorseLibraryFile relies on QSaveFile, which normally stores the bytes in a temporary file beside the target and renames it on commit(). On that route a failure costs nothing, because the old file is not touched until every byte is stored. The function also calls setDirectWriteFallback(true), so that a library in a folder that allows no temporary file can still be saved. On that second route the target itself is opened with QIODevice::WriteOnly, which empties it before the first new byte arrives.

If write() then stores fewer than cw::LIBRARY_FILE_SIZE bytes, or flush() fails, the function takes the reason, calls cancelWriting() and returns -1. For a temporary file, cancelling is enough. For a target written in place it brings nothing back, because the old bytes are already gone. The caller gets a correct -1, but the user has lost the old library and does not have the new one in its place.

Suppose the target is a library of the older form, 36646 bytes long, in a folder the user may not write to, and the disk fills up after 20480 bytes. Today the result is -1 and the file holds 20480 bytes. ReadMorseLibraryFile then refuses it, because 20480 is neither of the two library sizes. With the change, the 36646 old bytes are in memory before the save starts. After the failure the target no longer matches them, so they are written back. The result is still -1 with the same reason, but the library loads again.

Simply dropping the fallback would remove the danger, but it would also refuse saves that work today, and the comment beside the call shows that writing in place is wanted. Leaving a backup file beside the target is no help either, since this route is taken precisely when the folder accepts no new file. The image is at most 214354 bytes, so keeping the old one in memory for the length of a call is cheap.

QSaveFile offers no query for which route it took, so I do not try to find out. After a failure I read the target again and compare it with the bytes kept earlier. If they are equal, the target was never touched, or lost nothing, and it is left alone. This covers a failed open and a failed rename without a special case for each. If they differ, or if no whole library can be read there any more, the kept bytes are written over whatever is left.

The order matters here. A QSaveFile that has failed can still hold buffered bytes, and its destructor closes the file, so restoring the old library while that object is alive risks a late write on top of it. I therefore move the present body into a helper, storeImage, whose QSaveFile is gone by the time it returns. WriteMorseLibraryFile keeps its signature and becomes the place that keeps the old bytes, stores the new image and restores on failure.

What gets kept is deliberately narrow: a regular file with one of the two library sizes that can be read to that length. Checking for a regular file before opening it matters for the same reason as in ReadMorseLibraryFile, since opening a named pipe would wait for a writer. A target of any other size is not a library, and a user who overwrites one has no definitions in it to lose. If the old file may be written but not read, there is nothing to restore from and the save goes ahead as it does now. The size test is then needed both when reading a library and when keeping one, so I put it in isLibrarySize and use it in both places.

Restoring can fail too, for instance if the disk reports an error again. Truncating the target first gives back the space of the partial write, so a full disk will probably take the old bytes, but that is not guaranteed. In that case the reason gets "; the library that was there could not be put back" after the text from QSaveFile, because the user then has to look for a copy elsewhere. The library editor passes a string for the reason, while some tests call the function without one. I collect the reason in a local string and hand it on through failure(), which already accepts a null pointer.

A successful save does one extra read of the old file and otherwise behaves as before. Failures that leave the target alone, such as a missing folder, keep both their result and their reason. ReadMorseLibraryFile accepts and refuses the same sizes with the same texts.

A test should make the folder read-only for an ordinary user, put a library of each form there, and force the save to stop partway. It should expect -1 and a target that is byte for byte what it was. The forced failure has to allow the smaller rewrite, which a file size limit between 36646 and 214354 bytes does for the older form. With the same limit and a current-form library, the restore fails as well, so that case can pin down the longer reason.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kesp {
 
@@ -40,13 +42,47 @@
     return -1;
 }
 
+using Bytes = std::vector<char>;
+
+// A library file has one of two lengths: that of the present form or that of the older one.
+bool isLibrarySize(std::uintmax_t size) {
+    return size == cw::LIBRARY_FILE_SIZE || size == cw::OLD_LIBRARY_FILE_SIZE;
+}
+
+// The bytes of the library file at path, of either form; nothing when no whole library can be
+// read there. Only a regular file is opened: a named pipe would wait for a writer.
+std::optional<Bytes> libraryBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || !isLibrarySize(size))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// After a failed write: makes path hold its earlier library again. A target that still holds it
+// is not touched. False when the earlier bytes could not be stored.
+bool putBack(const Bytes& before, const std::string& path) {
+    if (libraryBytes(path) == before)
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(before.data(), static_cast<std::streamsize>(before.size()));
+    out.close();
+    return !out.fail();
+}
+
 template <typename Image> bool readWhole(std::ifstream& in, Image& image) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(image.data()), sizeof(Image)));
 }
 
-} // namespace
-
-int WriteMorseLibraryFile(const cw::Morse_Library& lib, const std::string& path, std::string* whyFailed) {
+// Stores the image at path. A failure partway through a write in place leaves the target cut
+// short; the QSaveFile is closed on return, so the caller may then mend the target.
+int storeImage(const cw::Morse_Library& lib, const std::string& path, std::string* whyFailed) {
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     const auto fail = [&] { return failure(whyFailed, file.errorString().toStdString()); };
     // A library in a folder that allows no temporary file is written in place, as long as the
@@ -64,6 +100,20 @@
     return file.commit() ? 0 : fail();
 }
 
+} // namespace
+
+int WriteMorseLibraryFile(const cw::Morse_Library& lib, const std::string& path, std::string* whyFailed) {
+    // A write in place empties the target first, so its library is kept here until the new one
+    // is stored.
+    const std::optional<Bytes> before = libraryBytes(path);
+    std::string reason;
+    if (storeImage(lib, path, &reason) == 0)
+        return 0;
+    if (before && !putBack(*before, path))
+        reason += "; the library that was there could not be put back";
+    return failure(whyFailed, reason);
+}
+
 int ReadMorseLibraryFile(cw::Morse_Library& lib, const std::string& path, std::string* whyFailed) {
     // Only a regular file can be a library; opening a named pipe would wait for a writer.
     std::error_code error;
@@ -79,7 +129,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return failure(whyFailed, error.message());
-    if (size != cw::LIBRARY_FILE_SIZE && size != cw::OLD_LIBRARY_FILE_SIZE) {
+    if (!isLibrarySize(size)) {
         return failure(whyFailed, "it is not a Morse definition library: it holds " + std::to_string(size) +
                                       " bytes, and a library holds " + std::to_string(cw::LIBRARY_FILE_SIZE) +
                                       " (" + std::to_string(cw::OLD_LIBRARY_FILE_SIZE) + " in the older form)");
